The checks for record lines refused over an oversized number or an over-long field only require a false result. A refusal for the wrong reason, or one that leaves a half-read vehicle behind, passes unnoticed. They should confirm the fault, its column and the communication's contents.

Both places reduce the result of `ParseVariationLine` to a boolean. In the number case a line with "4294967296" or "1e400" only has to come back false, and in the capacity case so does a line whose field is `text + filler`. Neither looks at the communication afterwards. That matters because `Communication` has an `append()` for a reader that fills the entry in place and a `removeLast()` to take an incomplete one back. A bad number is probably found only after some of the entry is filled, so this is where a leftover entry is most likely.

`VariationLineRead` already carries what I need: `fault`, a 1-based `column`, and `width` for `TooLong`. I keep the boolean checks and add comparisons on those members, so a refusal for another reason no longer counts as success. I do not compare `fieldCount`, since the number of fields is not what these cases are about. The column expected is `field + 1`, because the tests index fields from 0.

For numbers I first read a valid line into the same communication, then the refused one. An empty communication would show a leftover entry, but it could not show that an earlier vehicle survives. With one vehicle already there, the count must stay 1 and the entry must equal the copy taken before. For over-long fields the communication stays empty beforehand, so a count of 0 is enough.

Take `field` 3 with "4294967296". Today any false result passes, even one reporting `TooLong` at another column with two entries left. With the new checks it must report `Number` at column 4 and leave the single earlier entry intact. If `field` is 5 and `characters` is 15, sixteen filler characters must give `TooLong`, column 6, width 15 and no entry. The parser's declared contract promises all of this, so the parser itself should need no change.

@@ -118,7 +118,16 @@
     auto fields = sampleFields();
     fields[field] = field == 17 || field == 21 ? "1e400" : "4294967296";
     Communication communication(5, "10/10/2010");
-    EXPECT_FALSE(ParseVariationLine(communication, join(fields))) << field;
+    // The vehicle read before the refused line must stay as it was, with nothing after it.
+    ASSERT_TRUE(ParseVariationLine(communication, join(sampleFields())));
+    const VehicleEntry before = communication.entries().front();
+    const VariationLineRead read = ParseVariationLine(communication, join(fields));
+    EXPECT_FALSE(read) << field;
+    EXPECT_EQ(read.fault, RecordFault::Number) << field;
+    // Columns count from 1, the indexes here from 0.
+    EXPECT_EQ(read.column, field + 1);
+    ASSERT_EQ(communication.entryCount(), 1u) << field;
+    EXPECT_EQ(communication.entries().front(), before) << field;
   }
 }
 
@@ -146,7 +155,13 @@
     EXPECT_TRUE(ParseVariationLine(fits, join(fields))) << field;
     fields[field] = text + filler;
     Communication over(5, "10/10/2010");
-    EXPECT_FALSE(ParseVariationLine(over, join(fields))) << field;
+    // Refused for its length, naming the column and what it holds at most.
+    const VariationLineRead read = ParseVariationLine(over, join(fields));
+    EXPECT_FALSE(read) << field;
+    EXPECT_EQ(read.fault, RecordFault::TooLong) << field;
+    EXPECT_EQ(read.column, field + 1);
+    EXPECT_EQ(read.width, characters) << field;
+    EXPECT_EQ(over.entryCount(), 0u) << field;
   }
 }
 
